The library entry tests compare only a few lines of an entry, each found by its position. In the 25 x 11 picture seven of the eleven rows are not compared, the grid cases count rows without reading them, and some positions are used before the line count is known. Wanted: these tests compare every row they produce, with its number and pixels, and a malformed entry gives a readable failure. Also cover colours one step from black in green or blue, a mostly black picture, and pictures one pixel wide or high. The program stays as it is.

The tests turn an entry into a flat list of lines and then pick lines out by number. Index 2 is the size line, 4 is the parts line, 6 is BITMAP and 7 is the first pixel row. The opening comment has to teach these numbers to the reader, because an assertion such as the one on `lines[12]` does not say that it concerns pixel row 5.

Readability is the smaller problem. The larger one is how little of the BITMAP section is compared. The 25 x 11 test reads `lines[7]`, `lines[12]`, `lines[16]` and `lines[17]`, which are pixel rows 0, 5, 9 and 10. Rows 1 to 4 and 6 to 8 are covered only by the total of 7 + 11 + 1 lines, so their numbers and pixels could be wrong and the test would still pass.

The grid cases are weaker still on this point. For the 31 x 21 picture the present lines check that the size line is "3 2 1", that the parts line is "1 3 2" and that there are 8 + 21 = 29 lines. An entry whose 21 rows each held 30 dots, or all carried the number 0, would satisfy all three checks. With the new lines the same case also requires row 0 to be "{  0}" followed by 31 dots, and so on up to "{ 20}" followed by 31 dots.

There is also an ordering fault. The grid test reads `lines[2]` and `lines[4]` before it looks at the size of the list, and the test with 1001 rows reads indices 1006 and 1007 without looking at the size at all. Indexing a `QList` outside its range is an assertion failure in a debug build and undefined behaviour otherwise. A writer that stops early would therefore probably bring down the test program instead of failing one test.

I want one place that knows the layout. `TakeApart` calls `Lines`, so the check on CR LF line ends stays in force, and then it requires at least eight lines: seven before the rows and the blank one after them. If there are fewer, it records a failure that gives the count and returns an empty `EntryLines`, so no index is used on a list that is too short.

When the count is sufficient, `TakeApart` checks the fixed lines itself: PARTS, the blank line before BITMAP, BITMAP and the closing blank line. Until now only the 25 x 11 test did this among the tests I am changing. After the change each test that takes an entry apart makes these checks, and the tests work with `name`, `package`, `grid`, `parts` and `rows`.

An alternative is to compare each entry with one long literal. That suits an entry without a picture, but a literal of 1001 rows is unreadable, and the parameterised cases would each need their own block of text. Another option is to keep the indices and give them names as constants. That would improve the wording, but the unchecked rows and the unguarded indexing would remain.

For the rows I add `ExpectRows`, which takes the pixels of each row without the numbers. It first asserts that the two lists have the same length, then builds the expected line for each row and compares it, naming the row on failure. Comparing row by row is better than comparing two lists of 1001 elements, because the message then points at the row that differs.

`ExpectRows` has to compute the row number with `rightJustified(3, ' ')`, and a computed expectation can share a mistake with the code under test. For that reason the literal rows stay. The 25 x 11 test now spells out all eleven rows as text, including the padding, and the long picture keeps its literals "{999}." and "{1000}#". `rightJustified` does not truncate by default, so 1000 keeps its four digits in the computed form as well.

The long picture needs its own `ASSERT_EQ` on the row count before those two literals are indexed. An assertion inside `ExpectRows` only leaves that helper, so it could not protect a later index in the test body. With the count fixed at 1001, `rows[999]` and `rows[1000]` are safe, and the helper then checks the remaining numbers with a dot in rows 0 to 999 and a "#" in the last one.

The colour rule deserves more than it has. The contract of `LibraryEntry` is "#" for black and "." for every other colour, while the 25 x 11 picture tries only `qRgb(1, 0, 0)` and full red. An implementation that looked only at the red channel would pass that test. A 4 x 1 picture with one step of red, of green and of blue followed by black must give "...#", whereas the red-only mistake would give ".###".

The opposite background is worth a case too. A 3 x 2 picture filled with black and holding one white pixel at (1, 1) must give "###" and "#.#". It shows that ink is decided for each pixel and does not depend on a light background, and the `Picture` helper already accepts a background colour. I leave transparent colours alone, since the stated contract does not say how alpha counts.

Two more grid cases follow from the formula. A 1 x 12 picture has units 0 and 1, which gives "0 1 1" and "1 0 1", and a 21 x 1 picture has units 2 and 0, which gives "2 0 1" and "1 2 0". They combine a zero unit with a non-zero one, and because rows are now compared they also pin down a row of a single pixel and an entry with a single row.

The two tests on names move to the same form. Their `startsWith` checks become equality on the quoted name line and the quoted package line, and the empty package case keeps its check of "0 0 1". Nothing is lost, because `Lines` already requires CR LF after each line. The byte E9 and the unescaped quotes are still compared literally. The opening comment must change as well, since it describes addressing by index, which the test bodies no longer do.

@@ -6,10 +6,10 @@
 
 namespace {
 // Pins down the text of a library entry byte by byte: two quoted names, a size line, a PARTS
-// section and a BITMAP section with one line per pixel row. Most tests split an entry with Lines,
-// which also checks the line ends, and then address lines by index: 2 is the size, 4 the parts
-// line and 7 the first row. The last tests write entries to a file and compare it with the same
-// entries built in memory.
+// section and a BITMAP section with one line per pixel row. Most tests take an entry apart with
+// TakeApart, which also checks the line ends and the lines that are the same in every entry, and
+// then look at the parts by name. The last tests write entries to a file and compare it with the
+// same entries built in memory.
 constexpr QRgb kBlackPixel = 0xFF000000;
 
 // The entry's lines without their CR LF ends.
@@ -32,6 +32,44 @@
     }
     return lines;
 }
+
+// The lines of an entry that depend on its name, package and picture.
+struct EntryLines {
+    QByteArray name, package; // with their quotes
+    QByteArray grid;          // the size line
+    QByteArray parts;         // the line after PARTS
+    QList<QByteArray> rows;   // with their numbers
+};
+
+// Name, package, size, PARTS, the parts line, a blank line and BITMAP.
+constexpr qsizetype kLinesBeforeRows = 7;
+
+// Checks the fixed lines of an entry and gives the others. An entry that is too short for them is
+// a failure and comes back empty.
+EntryLines TakeApart(const QByteArray& entry)
+{
+    const QList<QByteArray> lines = Lines(entry);
+    // One blank line closes the entry after the rows.
+    if (lines.size() < kLinesBeforeRows + 1) {
+        ADD_FAILURE() << "the entry has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[3], "PARTS");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], "BITMAP");
+    EXPECT_EQ(lines.last(), "");
+    return {lines[0], lines[1], lines[2], lines[4], lines.mid(kLinesBeforeRows, lines.size() - kLinesBeforeRows - 1)};
+}
+
+// Checks that `rows` are numbered from 0 and hold `pixels`, which are given without the numbers.
+void ExpectRows(const QList<QByteArray>& rows, const QList<QByteArray>& pixels)
+{
+    ASSERT_EQ(rows.size(), pixels.size());
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        const QByteArray expected = "{" + QByteArray::number(y).rightJustified(3, ' ') + "}" + pixels[y];
+        EXPECT_EQ(rows[y], expected) << "row " << y;
+    }
+}
 } // namespace
 
 class LibraryEntryTest : public ToolsFixture {};
@@ -45,7 +83,10 @@
 
 TEST_F(LibraryEntryTest, EmptyPackageGivesTwoQuotes)
 {
-    EXPECT_TRUE(LibraryEntry(QImage(), "U1", "").startsWith("'U1'\r\n''\r\n0 0 1\r\n"));
+    const EntryLines entry = TakeApart(LibraryEntry(QImage(), "U1", ""));
+    EXPECT_EQ(entry.name, "'U1'");
+    EXPECT_EQ(entry.package, "''");
+    EXPECT_EQ(entry.grid, "0 0 1");
 }
 
 TEST_F(LibraryEntryTest, Picture25x11HasElevenRowsOf25Pixels)
@@ -53,23 +94,42 @@
     // Black at the corners and (3, 5); a colour one step from black and red stay '.'.
     const QImage picture = Picture(25, 11, {{{0, 0}, kBlackPixel}, {{24, 10}, kBlackPixel}, {{3, 5}, kBlackPixel},
                                             {{4, 5}, qRgb(1, 0, 0)}, {{5, 5}, qRgb(255, 0, 0)}});
-    const QList<QByteArray> lines = Lines(LibraryEntry(picture, "NAME", "PKG"));
-    // Seven lines come before the rows, then 11 rows, then the closing blank line.
-    ASSERT_EQ(lines.size(), 7 + 11 + 1);
+    const EntryLines entry = TakeApart(LibraryEntry(picture, "NAME", "PKG"));
+    EXPECT_EQ(entry.name, "'NAME'");
+    EXPECT_EQ(entry.package, "'PKG'");
     // (25 - 1) / 10 is 2 and (11 - 1) / 10 is 1. The same two units come first here and last in
     // the PARTS line.
-    EXPECT_EQ(lines[2], "2 1 1");
-    EXPECT_EQ(lines[3], "PARTS");
-    EXPECT_EQ(lines[4], "1 2 1");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[6], "BITMAP");
+    EXPECT_EQ(entry.grid, "2 1 1");
+    EXPECT_EQ(entry.parts, "1 2 1");
     // Row numbers are padded with blanks to three places, so the pixels of rows 0 to 999 start in
-    // the same column.
-    EXPECT_EQ(lines[7], "{  0}#........................");
-    EXPECT_EQ(lines[12], "{  5}...#.....................");
-    EXPECT_EQ(lines[16], "{  9}.........................");
-    EXPECT_EQ(lines[17], "{ 10}........................#");
-    EXPECT_EQ(lines[18], "");
+    // the same column. The rows are spelled out here and not left to ExpectRows.
+    const QList<QByteArray> rows{
+        "{  0}#........................",
+        "{  1}.........................",
+        "{  2}.........................",
+        "{  3}.........................",
+        "{  4}.........................",
+        "{  5}...#.....................",
+        "{  6}.........................",
+        "{  7}.........................",
+        "{  8}.........................",
+        "{  9}.........................",
+        "{ 10}........................#",
+    };
+    EXPECT_EQ(entry.rows, rows);
+}
+
+TEST_F(LibraryEntryTest, OneStepInAnyChannelIsNotBlack)
+{
+    const QImage picture = Picture(4, 1, {{{0, 0}, qRgb(1, 0, 0)}, {{1, 0}, qRgb(0, 1, 0)},
+                                          {{2, 0}, qRgb(0, 0, 1)}, {{3, 0}, kBlackPixel}});
+    ExpectRows(TakeApart(LibraryEntry(picture, "N", "P")).rows, {"...#"});
+}
+
+TEST_F(LibraryEntryTest, WhitePixelOnBlackIsLeftOut)
+{
+    const QImage picture = Picture(3, 2, {{{1, 1}, qRgb(255, 255, 255)}}, kBlackPixel);
+    ExpectRows(TakeApart(LibraryEntry(picture, "N", "P")).rows, {"###", "#.#"});
 }
 
 struct GridCase {
@@ -87,33 +147,42 @@
 TEST_P(LibraryGrid, GridUnitsAreSidesMinusOneOverTen)
 {
     const QImage picture = Picture(GetParam().width, GetParam().height);
-    const QList<QByteArray> lines = Lines(LibraryEntry(picture, "N", "P"));
-    EXPECT_EQ(lines[2], GetParam().sizeLine);
-    EXPECT_EQ(lines[4], GetParam().partsLine);
-    // The seven lines before the rows and the blank one after them do not depend on the picture.
-    EXPECT_EQ(lines.size(), 8 + GetParam().height);
+    const EntryLines entry = TakeApart(LibraryEntry(picture, "N", "P"));
+    EXPECT_EQ(entry.grid, GetParam().sizeLine);
+    EXPECT_EQ(entry.parts, GetParam().partsLine);
+    // The picture is white, so each of its rows is as many dots as it is wide.
+    ExpectRows(entry.rows, QList<QByteArray>(GetParam().height, QByteArray(GetParam().width, '.')));
 }
 
 // Sides of 10 and 11 lie on either side of a step: 9 / 10 is 0 and 10 / 10 is 1. The 31 x 21 case
-// has unequal units, so swapped sides would show.
+// has unequal units, so swapped sides would show. The last two are one pixel wide or high and have
+// a zero unit beside one that is not zero.
 INSTANTIATE_TEST_SUITE_P(LibraryEntryTest, LibraryGrid,
                          ::testing::Values(GridCase{10, 10, "0 0 1", "1 0 0"}, GridCase{11, 11, "1 1 1", "1 1 1"},
-                                           GridCase{1, 1, "0 0 1", "1 0 0"}, GridCase{31, 21, "3 2 1", "1 3 2"}));
+                                           GridCase{1, 1, "0 0 1", "1 0 0"}, GridCase{31, 21, "3 2 1", "1 3 2"},
+                                           GridCase{1, 12, "0 1 1", "1 0 1"}, GridCase{21, 1, "2 0 1", "1 2 0"}));
 
 TEST_F(LibraryEntryTest, RowNumbersOf1000AndMoreKeepAllDigits)
 {
-    const QList<QByteArray> lines = Lines(LibraryEntry(Picture(1, 1001, {{{0, 1000}, kBlackPixel}}), "N", "P"));
+    const EntryLines entry = TakeApart(LibraryEntry(Picture(1, 1001, {{{0, 1000}, kBlackPixel}}), "N", "P"));
+    ASSERT_EQ(entry.rows.size(), 1001);
     // 999 is the last number that fills the three places exactly; the next row's line grows by one
     // character instead of losing a digit.
-    EXPECT_EQ(lines[7 + 999], "{999}.");
-    EXPECT_EQ(lines[7 + 1000], "{1000}#");
+    EXPECT_EQ(entry.rows[999], "{999}.");
+    EXPECT_EQ(entry.rows[1000], "{1000}#");
+    // The numbers before them run on without a gap.
+    QList<QByteArray> pixels(1000, QByteArray("."));
+    pixels.append(QByteArray("#"));
+    ExpectRows(entry.rows, pixels);
 }
 
 TEST_F(LibraryEntryTest, NameAndPackageAreWrittenAsTheirBytes)
 {
     // Quotes inside a name are neither doubled nor escaped, and the byte E9 is written as it is,
     // not as UTF-8.
-    EXPECT_TRUE(LibraryEntry(QImage(), "R\xE9 'x'", "a,b").startsWith("'R\xE9 'x''\r\n'a,b'\r\n"));
+    const EntryLines entry = TakeApart(LibraryEntry(QImage(), "R\xE9 'x'", "a,b"));
+    EXPECT_EQ(entry.name, "'R\xE9 'x''");
+    EXPECT_EQ(entry.package, "'a,b'");
 }
 
 TEST_F(LibraryEntryTest, TwoEntriesFollowEachOtherInOneFile)
